The recipient tests that check where the VerificationNumber lands only use an interval of 100 whenever it is inserted more than once. A program that ignored the chosen interval and always spaced by a hundred would still pass those position checks. Please cover other positive intervals, for typed numbers and for number runs, including an interval of 1, one equal to the run's count and one above it. Also pin down that a skipped typed line between two insertion points does not shift which lines the VerificationNumber precedes. The checks that exist today must stay as strict as they are.

The VerificationNumber is meant to stand at the start of a batch and again after every interval's worth of entries, and the user chooses that interval. In the typed-number test, every case goes through `Verify(c, " 13800000000 ", "100")`. The 250-entry run expects positions 0, 101 and 202, which is also the spacing for 100. The interval is therefore a constant in these position checks, although it is the input that matters most to them.

The gap is easy to demonstrate. Suppose the program read the interval field, confirmed that it was a number and then spaced by a fixed 100. The case with 250 lines would still give 0, 101 and 202, and the case with 5 lines would still give a single V at 0. I have no reason to think the program does this, but these checks could not tell the difference.

The typed table is the natural place for the first new cases, because it already pairs a line count and a failing line with the expected positions. I give its `Case` an `interval` member that defaults to "100" and stands last. The five existing rows then keep their text and their meaning, and only a row that needs another interval names one. Adding a mandatory column would force me to touch every row for no gain.

With 120 lines and an interval of 50, V belongs before lines 1, 51 and 101. Each earlier V pushes the later ones along by one, so the positions in the result are 0, 51 and 102. The present lines cannot express this case at all, since the literal "100" would give V at 0 and 101. With the new member passed to `Verify`, the expected list is `{0, 51, 102}` and the size check asks for 120 + 3 = 123 entries.

An interval of 1 is the smallest positive value and the one most likely to expose an off-by-one error. Three lines then give V, line, V, line, V, line, so V sits at 0, 2 and 4. The result has six entries, which the existing size formula computes correctly without any change.

The third new row keeps the interval at 100 but makes line 50 fail. The existing failures are at lines 1 and 101, which are both insertion points, and there a failing line stops further insertion. A failure in between is different: the batch builder's contract counts positions by line, so V still precedes lines 101 and 201. One entry is missing from the first hundred, so V lands at 0, 100 and 201. If the program counted only accepted entries instead, the second V would land at 101, and this row would catch it.

Runs need their own check, because `BuildRun` is a separate function from `BuildTypedBatch` and could get the spacing wrong independently. I leave the 250-entry test as it is and put a 120-entry run beside it with four intervals. Intervals of 50 and 40 give 0, 51, 102 and 0, 41, 82. An interval of 120 equals the count and gives V only at 0, because no 121st entry exists to precede. An interval of 200 exceeds the count and also gives V only at the front.

The new run test uses the SMS tab, while the 250-entry test uses the MMS tab, so both tabs get a run with a VerificationNumber. It clears the model before each interval, as otherwise the entries of the previous round would stay in the list. It also checks that the number after the first V is 13912340000 and that the last is 13912340119. That way, correct V positions cannot hide a wrong run. The count "120" has three characters, so the counter goes from 000 to 119 and never wraps.

Both existing tests collect the positions of V with the same loop, and the new run test would need a third copy. I move that loop into a small static fixture helper, `Positions`, which returns the indices at which a value stands. The comparisons keep the same expected vectors, so the present checks lose nothing. I considered comparing whole lists instead, but for 250 entries a failure message with positions is much easier to read.

Finally, I want the same rule checked without any window, next to the core test that ends by expecting `progressSteps` of 4. An interval of 2 is small enough to write the whole list out. The lines 1, x, 3, 4, 5 must become V, 1, V, 3, 4, V, 5, which shows the skipped line and the spacing together. A run of five must give V before its first, third and fifth numbers, and its progress steps must be 5 + 3 = 8, since each generated number and each inserted V counts once. If a dialog test fails while this one passes, the fault probably lies in how the form reads the interval.

@@ -119,6 +119,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("1391234" + std::to_string(10000 + firstSuffix + i).substr(1));
     return out;
+  }
+  // The positions, counting from 0, at which value stands in entries.
+  static std::vector<size_t> Positions(const Entries& entries, const std::string& value) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i] == value) at.push_back(i);
+    return at;
   }
   // Points at Form2 for the whole test and is deleted in TearDown.
   TForm2* w = nullptr;
@@ -177,12 +184,17 @@
     int lines;
     int failingLine;  // counting from 1; 0: none
     std::vector<size_t> vAt;  // positions of V in the result
+    const char* interval = "100";
   } cases[] = {
       {"fewer lines than the interval: V first", 5, 0, {0}},
       {"250 lines: V before lines 1, 101, 201", 250, 0, {0, 101, 202}},
       {"line 101 fails: V only before line 1", 250, 101, {0}},
       {"line 1 fails: no V at all", 250, 1, {}},
       {"exactly the interval", 100, 0, {0}},
+      // The skipped line still counts, so V stays before lines 101 and 201, one entry earlier.
+      {"line 50 fails: V before lines 1, 101, 201", 250, 50, {0, 100, 201}},
+      {"interval 50: V before lines 1, 51, 101", 120, 0, {0, 51, 102}, "50"},
+      {"interval 1: V before every line", 3, 0, {0, 2, 4}, "1"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -190,7 +202,7 @@
     c.Model->Clear();
     // The number is typed with spaces around it, yet the result is searched for the bare number,
     // so the inserted V is trimmed.
-    Verify(c, " 13800000000 ", "100");
+    Verify(c, " 13800000000 ", k.interval);
     std::vector<std::string> lines = Numbers(k.lines);
     if (k.failingLine) lines[k.failingLine - 1] = "x";
     Typed(lines, ui::kIdCancel);
@@ -198,10 +210,7 @@
     // Every passing line plus every V. A failing line removes one entry, so the line-101 case
     // gives 250 - 1 + 1 = 250, and exactly 100 lines give 100 + 1 = 101.
     ASSERT_EQ(got.size(), static_cast<size_t>(k.lines) - (k.failingLine ? 1 : 0) + k.vAt.size());
-    std::vector<size_t> at;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] == v) at.push_back(i);
-    EXPECT_EQ(at, k.vAt);
+    EXPECT_EQ(Positions(got, v), k.vAt);
   }
 }
 
@@ -398,12 +407,33 @@
   Form6->Button1Click();
   Entries got = Listed(c);
   ASSERT_EQ(got.size(), 253u);
-  std::vector<size_t> at;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] == "13800000000") at.push_back(i);
-  EXPECT_EQ(at, (std::vector<size_t>{0, 101, 202}));  // before the 1st, 101st and 201st
+  EXPECT_EQ(Positions(got, "13800000000"), (std::vector<size_t>{0, 101, 202}));  // before the 1st, 101st and 201st
   EXPECT_EQ(got[1], "13912340000");
   EXPECT_EQ(got[252], "13912340249");
+}
+
+// The chosen interval spaces the V entries. An interval equal to the count or above it leaves only
+// the V at the front.
+TEST_F(Recipients, RunOf120FollowsTheChosenInterval) {
+  struct Case {
+    const char* interval;
+    std::vector<size_t> vAt;
+  } cases[] = {{"50", {0, 51, 102}}, {"40", {0, 41, 82}}, {"120", {0}}, {"200", {0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.interval);
+    RecipientControls c = Tab(true);
+    c.Model->Clear();
+    Verify(c, "13800000000", k.interval);
+    Form6->Edit1->setText("13912340000");
+    Form6->Edit2->setText("120");
+    Form6->CheckBox1->setChecked(false);
+    Form6->Button1Click();
+    const Entries got = Listed(c);
+    ASSERT_EQ(got.size(), 120 + k.vAt.size());
+    EXPECT_EQ(Positions(got, "13800000000"), k.vAt);
+    EXPECT_EQ(got[1], "13912340000");
+    EXPECT_EQ(got.back(), "13912340119");
+  }
 }
 
 TEST_F(Recipients, RunRefusalsKeepTheListAndTheDialog) {
@@ -971,4 +1001,18 @@
   }
 }
 
+TEST(RecipientListCore, IntervalOfTwoInsertsBeforeEverySecondEntry) {
+  // The skipped line "x" keeps its place in the count, so V still stands before the third and fifth
+  // lines. The run's progress steps are 5 numbers + 3 V = 8.
+  VerificationSetting v{true, "V", "2"};
+  Batch typed;
+  ASSERT_TRUE(BuildTypedBatch({"1", "x", "3", "4", "5"}, v, &typed));
+  EXPECT_EQ(typed.entries, (Entries{"V", "1", "V", "3", "4", "V", "5"}));
+  Batch run;
+  ASSERT_TRUE(BuildRun({"13912345670", "5", false, ""}, v, &run));
+  EXPECT_EQ(run.entries, (Entries{"V", "13912345670", "13912345671", "V", "13912345672", "13912345673", "V",
+                                  "13912345674"}));
+  EXPECT_EQ(run.progressSteps, 8);
+}
+
 }  // namespace
